A sync method value that matches none of the known methods is treated today as a real one: a row whose Source entry is newer is still copied to Target, and the check before a run does not object to the method. Such a value should be handled like no method at all, so that it decides no action and the user is asked to select a method. Otherwise files could be overwritten under a method nobody chose.

DecideAction has one guard on the method: it returns SyncAction::None when the method equals SyncMethod::None. After that guard, the Newer case compares the method only with Augment and answers CopyToTarget for everything else. SyncMethod is an enumeration over int32_t, so a cast from a stored number or a combo box index can legally hold a value that no enumerator has. Such a value passes the guard and behaves like a method that copies. I don't know of a caller that passes one, and the places that read a method probably validate it. Still, this function decides whether a file is overwritten, so its fallback should be to do nothing.

CheckPlan has the same gap. It reports NoMethod only for SyncMethod::None, so an unknown value goes on to the plan.Empty() test and is judged by the plan alone. Guarding DecideAction without touching CheckPlan would leave a misleading answer: the plan would probably come out empty, and the user would read that nothing needs to be copied or deleted, when the real problem is the method. Both functions therefore need to ask the same question about the method, and I put it in one file-local helper, IsUsableMethod.

The helper could compare the number with kSyncMethodCount, but that relies on the enumerators staying contiguous and on the count being kept in step. I prefer a switch that names every method, without a default, as the switch on the status here also lists its cases. A compiler with switch warnings enabled then points at the helper when a method is added. Values that match no case fall out of the switch and give false. TwoWay must count as usable: the desktop program runs CheckPlan on edited plans too, and these probably belong to two-way synchronisation, so rejecting TwoWay would stop valid work. I leave its result in DecideAction alone as well.

Take static_cast<SyncMethod>(9) with EntryStatus::Newer. At present 9 is neither None nor Augment, so DecideAction returns CopyToTarget; with the helper it returns SyncAction::None. For CheckPlan with the same value and an empty plan, the present answer is NothingToDo, and the new one is NoMethod with kSelectMethodMessage. If the plan holds a row in copyToTarget, neither present check stops it, whereas the new check gives NoMethod. A negative value such as -1 behaves the same way.

The signatures stay as they are, and so do the results for the eight declared values, because the helper returns false for None and true for the other seven. No new message is needed, since asking for a method fits an unusable value too. A test should pin down that 9 and -1 give no action for each EntryStatus, and that CheckPlan returns NoMethod for them with both an empty and a filled plan. It should also check that TwoWay with a filled plan is still accepted.

@@ -13,11 +13,34 @@
 
 namespace ravelmoor {
 
-// Examples: a newer Source copies to Target unless Augment; an older one copies back under Align
+namespace {
+
+// Whether `method` is one that can do work. None is not, and neither is a number cast to
+// SyncMethod that no enumerator has: it must not pass for a method that copies.
+bool IsUsableMethod(SyncMethod method) {
+    switch (method) {
+        case SyncMethod::Align:
+        case SyncMethod::Augment:
+        case SyncMethod::Refresh:
+        case SyncMethod::Update:
+        case SyncMethod::UpdateAndPrune:
+        case SyncMethod::Force:
+        case SyncMethod::TwoWay:
+            return true;
+        case SyncMethod::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Without a usable method there is no action. Otherwise, for example:
+// a newer Source copies to Target unless Augment; an older one copies back under Align
 // or overwrites Target under Force; a Source-only entry copies unless Refresh; a Target-only entry
 // copies back under Align or is deleted under UpdateAndPrune or Force.
 SyncAction DecideAction(EntryStatus sourceStatus, SyncMethod method) {
-    if (method == SyncMethod::None) return SyncAction::None;
+    if (!IsUsableMethod(method)) return SyncAction::None;
     switch (sourceStatus) {
         case EntryStatus::Newer:  // Source newer than Target
             return method == SyncMethod::Augment ? SyncAction::None : SyncAction::CopyToTarget;
@@ -68,8 +91,9 @@
 }
 
 Outcome<PlanStatus> CheckPlan(SyncMethod method, const SyncPlan& plan) {
-    // The missing method is reported first, even for an empty plan.
-    if (method == SyncMethod::None)
+    // A missing or unknown method is reported first, even for an empty plan: that no files need
+    // to be copied would be the wrong reason then.
+    if (!IsUsableMethod(method))
         return Outcome<PlanStatus>(PlanStatus::NoMethod, std::string(kSelectMethodMessage));
     if (plan.Empty())
         return Outcome<PlanStatus>(PlanStatus::NothingToDo, std::string(kNothingToDoMessage));
